When a check fails inside a script run by inWindow, the output gives the compared values but not what the correction window showed, and the window is closed before anyone can look. Worse, an exception from a script escapes into Qt's event loop, and a helper given a wrong control name carries on with a null pointer, which can take down the whole test program. A failure during a script should come with the window's main fields, focus and message boxes, and a script that cannot go on should end, close the window and fail its own test.

inWindow queues the script with QTimer::singleShot and then calls ShowModal, so the script runs as a callback inside the window's modal event loop. The callback waits for the window to become active, runs the script and closes the window if it is still visible. That works while the script runs to its end, but it says little when a check fails and handles a script that cannot finish badly.

The first need is information. A failed EXPECT_EQ prints two values and a line number. For a window test the useful question is what was on the screen at that moment: which location was picked, where the focus was, which message box had just come up. By the time the output is read, the callback has closed the window, so the only way to find out is to run the test again with extra output.

The second problem is an exception. Nothing in the callback catches, so whatever the script throws leaves a functor that Qt called, and Qt does not support that. It is easy to trigger: tests read rows with expressions such as stockRow("01", "X1").at("onhand"), and at() throws std::out_of_range if the row is empty. The line that closes the window is skipped as well.

The third problem is the null pointer. click takes the result of control and passes it to QTest::mouseClick, which asserts on a null widget. setTransDate and transDate dereference the result directly. With click("txtProdCodes"), a misspelt name, control records "no control txtProdCodes" and the next step then aborts the program, so the tests after it never run.

For the information I use a gtest event listener that lives as long as the inWindow call. Its OnTestPartResult runs at the moment a failure is recorded, while the screen is still the one that failed. Describing the window once after the script would be simpler, but a script that fails on its second step and then does ten more would be described in its final state, which can mislead. A SCOPED_TRACE would not help either, because its message is fixed when the scope is entered.

A listener must not record a failure of its own while it handles one. control calls ADD_FAILURE when it finds nothing, so the report cannot go through control or text. I therefore move the reading of a widget out of text into shownText, which takes the widget itself. text keeps its results because it passes control(name) to the same chain of casts in the same order, with MaskedDateBox still tried before QLineEdit. The report finds its widgets with findChild and skips a name it does not find.

text returns an empty string for a QDateTimeEdit, and I leave that alone because a test may rely on it. The report still needs the transaction date, so screen handles that one kind itself and uses the edit's own text().

Take a script that picks MAIN PHARMACY, enters X1 with a count of 10 and then fails a check on the justification. Today the output is the failed comparison alone. With the listener, the comparison is followed by a line naming the focused control and then by lines such as cboLocation: "MAIN PHARMACY", txtProdCode: "X1" and txtManualCount: "10", with the prompt of each message box recorded so far at the end. If another modal dialog is in front, its object name is listed too.

Several checks in a row often fail on the same screen. The listener remembers the last text it printed and stays quiet when the screen has not changed, so five failures on one screen give one description. A changed field, a moved focus or a new box gives a new one.

For exceptions, I catch everything in the callback, keep it as a std::exception_ptr and rethrow it once ShowModal has returned. Turning it into an ADD_FAILURE on the spot would be shorter, but I would lose the type, and for anything not derived from std::exception also the text. Rethrown, it reaches the test body as it would from any ordinary call, and gtest reports it. gtest only does so after the window has gone, so the catch block prints the screen itself. Errors that ShowModal raises while opening the window still pass straight through to the caller.

That route also serves the helpers. When a control is missing, needed throws a std::runtime_error after control has recorded its failure. click("txtProdCodes") then gives the "no control" failure with the screen, the script stops, the window closes, and the exception ends that one test. I do not want the helpers to return silently, because the rest of the script would then act on a screen it does not expect and produce a trail of misleading failures. control itself still returns null, since tests call it directly and text depends on it for its empty result.

Keys need more care. type, pressEnter, pressTab and pickLocation pass QApplication::focusWidget() to QTest, and a null widget is not always an error there: QTest then sends the key to the focus window. Throwing on every null could break a script that works today. keyboardTarget therefore throws only when there is neither a focused widget nor a focus window, which is the case where QTest has nowhere to send the key. Otherwise it returns exactly what was passed before.

The lifetime of the listener matters, because gtest's listener list deletes whatever it still holds. The object sits on the stack of inWindow, so its destructor has to release it from the list, including when an exception passes through. It is declared before the timers and so outlives the callback's use of it. A fatal ASSERT inside the script still only leaves the script function, as it does now, and the window is closed afterwards.

Passing tests print nothing new, since the listener acts on failed results alone. To pin this down, I would check by hand a script with one wrong expectation, one that throws, and one with a misspelt control name. Each should show the screen, close the window and leave the next test running. I would not keep these as permanent cases, because they fail by design.

@@ -23,6 +23,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace countwell::test {
 
@@ -78,6 +83,90 @@
             {"01", "000123", dt(2024, 12, 1), 41.0, 40.0, "EXPIRED ITEMS REMOVED"}});
 }
 
+// What a control shows, whatever its kind; no control or another kind gives an empty text.
+QString shownText(QWidget* w) {
+    // Tried first, so that the box's own Text() is the one used.
+    if (auto* m = qobject_cast<platform::forms::MaskedDateBox*>(w)) return m->Text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    return {};
+}
+
+// The fields that describe the window after a failure.
+const char* const kFields[] = {"cboLocation",           "txtTransDate",   "txtProdCode",
+                               "txtOnHand",             "txtManualCount", "txtExpiration",
+                               "txtLastInventoryCount", "txtRemarks"};
+
+// The window as a person sees it now, and the message boxes so far. It must not use control():
+// that can report a failure, which is not allowed while a listener handles one.
+QString screen(const QList<MessageBox::Shown>& boxes) {
+    const frmAdjustCount& w = window();
+    QStringList lines;
+    if (w.isVisible()) {
+        lines << "The window, with the focus in " + focusName() + ":";
+        for (const char* name : kFields) {
+            auto* field = w.findChild<QWidget*>(name);
+            if (!field) continue;
+            auto* when = qobject_cast<QDateTimeEdit*>(field);
+            const QString shown = when ? when->text() : shownText(field);
+            lines << QString("  %1: \"%2\"").arg(QString(name), shown);
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &w) lines << "  behind the dialog " + modal->objectName();
+    } else {
+        lines << "The window is not open.";
+    }
+    for (const MessageBox::Shown& box : boxes)
+        lines << "  message box: \"" + box.prompt + "\"";
+    return lines.join("\n");
+}
+
+// While it lives, prints the screen after each failure, at the moment the failure happens.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenOnFailure(const QList<MessageBox::Shown>& boxes) : m_boxes(boxes) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken out of the list again, since the list deletes the listeners it still holds.
+    ~ScreenOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) print();
+    }
+
+    // Several failures on an unchanged screen print it once.
+    void print() {
+        const QString now = screen(m_boxes);
+        if (now == m_printed) return;
+        m_printed = now;
+        std::cout << now.toStdString() << std::endl;
+    }
+
+private:
+    const QList<MessageBox::Shown>& m_boxes;
+    QString m_printed;
+};
+
+// A control the script cannot go on without. The exception ends the script; inWindow closes the
+// window and passes the exception on to the test.
+QWidget* needed(const char* name) {
+    QWidget* w = control(name);
+    if (!w) throw std::runtime_error(std::string("the script stopped: no control ") + name);
+    return w;
+}
+
+// The widget that gets the keys. It may be null while a window has the focus, as QTest then sends
+// the keys to that window; without one the keys have nowhere to go.
+QWidget* keyboardTarget() {
+    QWidget* f = QApplication::focusWidget();
+    if (!f && !QApplication::focusWindow())
+        throw std::runtime_error("the script stopped: nothing has the focus");
+    return f;
+}
+
 } // namespace
 
 AdjustTest::AdjustTest() = default;
@@ -124,9 +213,11 @@
 }
 
 // ShowModal blocks until the window closes, so the script is queued beforehand and runs from the
-// window's own event loop.
+// window's own event loop. A failure on the way prints what the window shows; an exception of the
+// script closes the window and then reaches the caller.
 void AdjustTest::inWindow(const std::function<void()>& script) {
     frmAdjustCount& w = window();
+    ScreenOnFailure onFailure(m_boxes);
     QTimer dialogs;
     dialogs.setInterval(20);
     // A further modal dialog would block the script. This timer looks every 20 ms, notes the
@@ -140,21 +231,30 @@
     });
     dialogs.start();
     bool ran = false;
+    std::exception_ptr thrown;
     QTimer::singleShot(0, &w, [&] {
         ran = true;
         w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w))
-            ADD_FAILURE() << "the window did not become active";
-        else
-            script();
-        // Closes the window even when it never became active; otherwise ShowModal would not
-        // return.
+        // Qt's event loop must not see an exception, so it is kept until ShowModal has returned.
+        try {
+            if (!QTest::qWaitForWindowActive(&w))
+                ADD_FAILURE() << "the window did not become active";
+            else
+                script();
+        } catch (...) {
+            thrown = std::current_exception();
+            // The exception is reported only after the window has gone, too late for the listener.
+            onFailure.print();
+        }
+        // Closes the window even when it never became active or the script threw; otherwise
+        // ShowModal would not return.
         if (w.isVisible()) w.close();
     });
     w.ShowModal();
     // Catches a ShowModal that came back without running the script, where the test would
     // otherwise pass unchecked.
     EXPECT_TRUE(ran) << "the window did not open";
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 QStringList AdjustTest::prompts() const {
@@ -210,13 +310,7 @@
 // Reads what the control shows, whatever its kind; a missing control or another kind gives an
 // empty text.
 QString text(const char* name) {
-    QWidget* w = control(name);
-    // Tried first, so that the box's own Text() is the one used.
-    if (auto* m = qobject_cast<platform::forms::MaskedDateBox*>(w)) return m->Text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-    return {};
+    return shownText(control(name));
 }
 
 QString focusName() {
@@ -245,22 +339,22 @@
 // Keys go to whatever has the focus, as with a real keyboard, so a wrong focus order shows up in
 // the tests.
 void type(const QString& keys) {
-    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QTest::keyClicks(keyboardTarget(), keys);
     settle();
 }
 
 void pressEnter() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(keyboardTarget(), Qt::Key_Return);
     settle();
 }
 
 void pressTab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(keyboardTarget(), Qt::Key_Tab);
     settle();
 }
 
 void click(const char* name) {
-    QWidget* w = control(name);
+    QWidget* w = needed(name);
     // An editable combo is typed into through its line edit, so the click has to land there to
     // place the cursor.
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) w = c->lineEdit();
@@ -269,17 +363,17 @@
 }
 
 void setTransDate(const QDateTime& when) {
-    static_cast<QDateTimeEdit*>(control("txtTransDate"))->setDateTime(when);
+    static_cast<QDateTimeEdit*>(needed("txtTransDate"))->setDateTime(when);
 }
 
 QDateTime transDate() {
-    return static_cast<QDateTimeEdit*>(control("txtTransDate"))->dateTime();
+    return static_cast<QDateTimeEdit*>(needed("txtTransDate"))->dateTime();
 }
 
 void pickLocation(const QString& location) {
     click("cboLocation");
     // Selects the old text so that the typed location replaces it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(keyboardTarget(), Qt::Key_A, Qt::ControlModifier);
     type(location);
     pressEnter();
 }
